When nobody listens on a local port from the ephemeral range, a connect to it can end up joined to its own socket and is reported as success. Treat this as a refused connection, so that callers do not take a dead server for a live one.

connect_socket returns whatever connect_without_limit or connect_with_limit gives, so a 0 from either counts as a server that answered. On TCP that is not quite true. If the target is a port on this machine with no listener, and the kernel picks the same number as the source port, the socket's SYN meets itself and the simultaneous open completes. The caller then holds a connection on which it reads back its own requests. The open socket also keeps the port busy, which can stop the real server from binding it.

Take 127.0.0.1 port 50389 with the server down. Linux picks source ports from 32768 to 60999 by default, so 50389 can come up. When it does, connect_socket returns 0 today. With the check it returns -1 with errno set to ECONNREFUSED, which is what the same call gives for any other source port. If a server does listen there and the source port is 41000, the two addresses differ and the result stays 0.

I compare getsockname with getpeername once the connect has succeeded. Looking only at the target address beforehand cannot work, because the source port is not known until the kernel has chosen it. The check belongs in connect_socket because both the timed and the untimed attempt pass through it. ECONNREFUSED is the honest errno, since nobody was listening, and callers probably already handle it like any other refused connect. I leave out a retry on a fresh socket, as it could only find the same missing listener.

Both address buffers start zeroed, so comparing whole structures is safe. If either address cannot be read, for example because the peer has already reset the connection, the connect still counts as successful, as it does now. The trace comes before errno is set, so it cannot overwrite the value. A test can force the case without luck: bind a socket to a loopback port, call hlx_connect with that same address, and expect -1 with ECONNREFUSED, both with and without a time-out. An ordinary connect to a listening peer must still give 0.

@@ -149,14 +149,33 @@
   return result;
 }
 
+// A connect to a local port nobody listens on can succeed all the same: if the kernel picks that
+// very port as the source port, TCP joins the socket to itself.
+bool connected_to_itself(int sd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (getsockname(sd, reinterpret_cast<sockaddr *>(&local), &local_len) != 0) return false;
+  if (getpeername(sd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return false;
+  return local_len == peer_len && std::memcmp(&local, &peer, local_len) == 0;
+}
+
 int connect_socket(int sd, const struct sockaddr *addr, socklen_t addrlen, const struct timeval *timeout,
                    bool restore_blocking) {
   LDAP_TRACE(LDAP_DBG_API, "hlx_connect: socket(%d), address(%p), address_len(%d), connect_to(%p)\n", sd,
              static_cast<const void *>(addr), static_cast<int>(addrlen), static_cast<const void *>(timeout));
   // Without a time-out the socket never leaves its blocking mode, so restore_blocking has no
   // effect on this path.
-  if (timeout == nullptr) return connect_without_limit(sd, addr, addrlen);
-  return connect_with_limit(sd, addr, addrlen, timeout, restore_blocking);
+  int result = timeout == nullptr ? connect_without_limit(sd, addr, addrlen)
+                                  : connect_with_limit(sd, addr, addrlen, timeout, restore_blocking);
+  if (result == 0 && connected_to_itself(sd)) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "hlx_connect: socket(%d) is connected to itself\n", sd);
+    // What connect reports for any other source port when nobody listens.
+    errno = ECONNREFUSED;
+    return -1;
+  }
+  return result;
 }
 
 void trace_local_port(int sd) {
